The audio tests follow sounds from start to natural end, but say little about what happens when a playing sound is controlled. Stopping everything on the silent device, changing one voice's volume, stopping a source, changing its clip, looping on the mixer and replacing the global device all lack checks. A mistake there would leave music running, silence the wrong sound or let an old voice id hit a new device. Please cover these cases for the silent device, the audio source, the mixer device and the global device, keeping the existing checks as they are.

The audio interface has two halves. One half starts sounds and lets them run out, and the other half acts on sounds that are already playing: `Stop`, `StopAll`, `SetVolume`, and the replacement of the whole device. The checks I am extending deal mostly with the first half. In the silent device test, for example, the records are read for `playedSeconds`, `ended` and `stopped`, while the `loop` field, the clock behind `Now` and the result of `VoiceVolume` for a finished voice go unchecked at that point.

That matters because the second half is where a mistake affects a different sound from the one intended. A voice that ends too late is easy to notice, but a `Stop` that reaches a neighbour using the same clip looks like an unrelated fault. The header makes firm promises here: `IsPlaying` is false once a voice has ended, was stopped or never existed, and `VoiceVolume` is -1 for a voice that is not playing. I can pin those promises down without touching the engine.

I put most of the work on `SilentAudioDevice`, because it moves only when `Advance` is called and the expected times are therefore exact. The mixer device needs real waiting, so I ask it only for what cannot be learned from the silent one. I also prefer several short tests to one long scenario, because a failure then names the behaviour that broke.

The first new silent device test starts two voices of the same one-second clip, at volumes 1.0 and 0.5. Setting the first to 0.25 must leave the second at 0.5. A device that looked voices up by clip instead of by id would fail at once. After 0.3 seconds I stop the first voice, and its `VoiceVolume` must become -1 while the second goes on.

The same test then uses the stopped id again, for both `Stop` and `SetVolume`. This is a normal situation for a caller that keeps an id and does not know that its sound is over. The count must stay at 1 and the second voice must stay at 0.5. I expect no error or return value from these calls, since both return void and the interface mentions no failure for them.

To tie the records to the clock, I start a third voice at 0.3 seconds and advance by 0.8. The clock then reads 1.1, so the second voice has passed its end and its `playedSeconds` is capped at 1.0. The third has `startedAt` 0.3 and `playedSeconds` 0.8, and it is still playing. The stopped voice keeps 0.3. These four numbers separate the time a voice was heard from the time the device has run.

`StopAll` gets its own test, with one looped and one single voice. After 0.2 seconds both are stopped, and another 0.5 seconds pass. Both records must still say 0.2, because time after the stop is not heard. I also call `StopAll` on an empty device first, and play once more afterwards, since a device that stays dead after `StopAll` would pass a check that only counts voices. I do not check the `ended` flag of a stopped voice, because the header does not say clearly whether a stop sets it.

For `AudioSource`, the existing test already finds that entry 3 of the record has a volume of 0.5 after the source's volume is clamped to 1.0. It says nothing there about the source's own clip. I add that entry 1, the looped music, is at 1.0, and that entry 0, the start that the second `Play` replaced, gives -1. If the source updated only its one-shots, the 0.5 check alone would still pass, while the new one for entry 1 would fail.

`AudioSource::Stop` is documented to stop the clip and every one-shot. The new test uses two sources on one device: the first has its clip and two one-shots, the second has a single one-shot. The device counts 4 voices before the stop and 1 after it. An implementation that called `StopAll` on the device would give 0, and that is the error I most want to catch. The second source also shows that `IsPlaying` is about the own clip, since it is false while `PlayingCount` is 1. I start the clip before the one-shots, so the test makes no claim about what `Play` does to one-shots that are already running.

Changing the clip has a less obvious rule. `SetClip` only stores the pointer, so the old sound goes on until the next `Play`. The test pins both steps: after `SetClip` the old voice still plays and there is one record, and after `Play` the old voice is gone and the latest record is named `night`. The same test sets the volume to 0.5 while the source is muted. The voice must stay at 0 and then go to 0.5 when the mute is lifted, which fits `Effective` computing zero for a muted source and keeping `mVolume` apart. A volume of -1.0 must be clamped to 0 and must not end the voice.

On the mixer device, the present code plays a tap of 0.05 seconds and polls until it has ended. I can use the same wait for looping. A looped play of the same clip starts beside the single one, so when the single one is over, the looped one must still be playing. This adds no sleep of its own, and it does not depend on how fast the machine is, because the looped voice never ends by itself. I turn it down to 0 first, since a silent voice must still count as playing. The mixer offers no way to read a volume back, so I can check no more than that.

`Advance` on the mixer frees what has ended, so I check the looped voice once more after that call, with a count of 1, and then stop it to reach 0. Before that, I check that an opened mixer does not report itself as silent. I leave its `Name` alone, because the stored text could probably be extended with driver details.

The global device has two gaps. With no `Init`, `Audio::Device` must still give a silent device that accepts plays, and `Audio::Init(false)` must give a silent one that replaces it, with none of the old voices. The other gap is a source that outlives its device. Suppose every device numbered its voices from 1. A source holding voice 1 of the old device would then report true from `IsPlaying` as soon as anything played on the new one, and its `Stop` would end that foreign sound. With ids unique across devices, `IsPlaying` is false and the foreign voice survives. I start the foreign voice before asking the source anything, so that the old ids meet a device that really has a voice.

Finally, the opening comment has to change, because it says that only the last test installs the global device, and now three tests work on it. Each of them ends with `Audio::Shutdown`, so no device is carried over into a later test. The use of `std::make_unique` calls for `<memory>`, and I include `<vector>` directly as well, since the tests build vectors themselves. Nothing in the engine changes, so every new expectation has to hold for the devices as they are.

@@ -2,8 +2,9 @@
  * Tests sound from sample generation up to playback. The synth's sample vectors are measured
  * directly by counting crossings and peaks, then turned into clips. SilentAudioDevice keeps a
  * record of plays and moves only when Advance is called, which makes timing exact, while the mixer
- * device runs in real time on SDL's dummy driver. The last test installs the global device through
- * Audio::Init and takes it down again with Shutdown.
+ * device runs in real time on SDL's dummy driver. Sounds are also stopped, turned up and down and
+ * replaced while they play. The last tests work on the global device, which they install through
+ * Audio::Init or Audio::SetDevice and take down again with Shutdown.
  */
 #include "engine/DebugLog.h"
 #include "engine/audio/AudioSource.h"
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 namespace synth = engine::AudioSynth;
@@ -157,8 +160,79 @@
     EXPECT_FALSE(plays[1].ended);
     EXPECT_TRUE(plays[2].stopped);
     EXPECT_NEAR(plays[2].playedSeconds, 0.2, 1e-9);
+    // The second play alone asked for a loop, and the clock has run through all four steps.
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_TRUE(plays[1].loop);
+    EXPECT_FALSE(plays[2].loop);
+    EXPECT_NEAR(device.Now(), 2.6, 1e-9);
+    // Only a playing voice has a volume, however the others came to their end.
+    EXPECT_FLOAT_EQ(device.VoiceVolume(once), -1.0f);
+    EXPECT_FLOAT_EQ(device.VoiceVolume(looped), 1.0f);
+    EXPECT_FLOAT_EQ(device.VoiceVolume(stopped), -1.0f);
     // Voice 0 means that nothing was started.
     EXPECT_EQ(device.Play(nullptr, 1.0f, false), 0u);
+}
+
+// The voices share one clip, so a change meant for one of them could reach another by mistake.
+TEST(SilentAudioDevice, VolumeAndStopReachOneVoiceOnly) {
+    SilentAudioDevice device;
+    auto hum = AudioClip::FromInt16("hum", std::vector<int16_t>(44100));
+    const VoiceId first = device.Play(hum, 1.0f, false);
+    const VoiceId second = device.Play(hum, 0.5f, false);
+    EXPECT_NE(first, second);
+
+    device.SetVolume(first, 0.25f);
+    EXPECT_FLOAT_EQ(device.VoiceVolume(first), 0.25f);
+    EXPECT_FLOAT_EQ(device.VoiceVolume(second), 0.5f);
+
+    device.Advance(0.3);
+    device.Stop(first);
+    EXPECT_FALSE(device.IsPlaying(first));
+    EXPECT_TRUE(device.IsPlaying(second));
+    EXPECT_FLOAT_EQ(device.VoiceVolume(first), -1.0f);
+
+    // The id of a stopped voice names nothing any more, so using it again changes nothing.
+    device.Stop(first);
+    device.SetVolume(first, 1.0f);
+    EXPECT_EQ(device.PlayingCount(), 1);
+    EXPECT_FLOAT_EQ(device.VoiceVolume(second), 0.5f);
+
+    // A voice started at 0.3 s outlives the one started at 0. The clock ends at 1.1 s.
+    const VoiceId late = device.Play(hum, 1.0f, false);
+    device.Advance(0.8);
+    EXPECT_FALSE(device.IsPlaying(second));
+    EXPECT_TRUE(device.IsPlaying(late));
+    const auto plays = device.Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_NEAR(plays[0].playedSeconds, 0.3, 1e-9);
+    EXPECT_NEAR(plays[1].playedSeconds, 1.0, 1e-9);
+    EXPECT_NEAR(plays[2].startedAt, 0.3, 1e-9);
+    EXPECT_NEAR(plays[2].playedSeconds, 0.8, 1e-9);
+}
+
+TEST(SilentAudioDevice, StopAllEndsEveryVoiceAndTheDevicePlaysOn) {
+    SilentAudioDevice device;
+    device.StopAll(); // nothing to stop yet
+    EXPECT_EQ(device.PlayingCount(), 0);
+
+    auto hum = AudioClip::FromInt16("hum", std::vector<int16_t>(44100));
+    const VoiceId looped = device.Play(hum, 1.0f, true);
+    const VoiceId once = device.Play(hum, 1.0f, false);
+    device.Advance(0.2);
+    device.StopAll();
+    EXPECT_EQ(device.PlayingCount(), 0);
+    EXPECT_FALSE(device.IsPlaying(looped));
+    EXPECT_FALSE(device.IsPlaying(once));
+
+    // Time that passes after the stop does not count as heard.
+    device.Advance(0.5);
+    for (const auto& play : device.Plays())
+        EXPECT_NEAR(play.playedSeconds, 0.2, 1e-9);
+
+    const VoiceId next = device.Play(hum, 0.5f, false);
+    EXPECT_TRUE(device.IsPlaying(next));
+    EXPECT_EQ(device.PlayingCount(), 1);
+    EXPECT_NEAR(device.Plays().back().startedAt, 0.7, 1e-9);
 }
 
 TEST(SilentAudioDevice, KeepsOnlyTheLatestPlaysAndStillEndsOlderVoices) {
@@ -230,6 +304,11 @@
         // 0.5 times the clamped 1.0 gives 0.5; an unclamped 1.5 would give 0.75.
         EXPECT_FLOAT_EQ(device.VoiceVolume(device.Plays()[3].voice), 0.5f);
 
+        // Entry 1 is the looped music, which plays at the source's own volume. Entry 0 is the start
+        // that the second Play replaced, so its voice has no volume any more.
+        EXPECT_FLOAT_EQ(device.VoiceVolume(device.Plays()[1].voice), 1.0f);
+        EXPECT_FLOAT_EQ(device.VoiceVolume(device.Plays()[0].voice), -1.0f);
+
         device.Advance(0.2); // the taps are over, the looped music is not
         EXPECT_EQ(source.PlayingCount(), 1);
         source.PlayOneShot(tap);
@@ -248,11 +327,76 @@
     EXPECT_FALSE(muted.IsPlaying());
 }
 
+TEST(AudioSource, StopEndsItsOwnSoundsAndNoOthers) {
+    SilentAudioDevice device;
+    auto music = AudioClip::FromInt16("music", std::vector<int16_t>(44100));
+    auto tap = AudioClip::FromInt16("pieceTap", std::vector<int16_t>(4410));
+    AudioSource source(&device);
+    AudioSource other(&device);
+    source.SetClip(music);
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(tap);
+    source.PlayOneShot(tap);
+    other.PlayOneShot(music);
+    // A one-shot counts as playing, but it is not the source's own clip.
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_EQ(other.PlayingCount(), 1);
+    EXPECT_EQ(device.PlayingCount(), 4);
+
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PlayingCount(), 0);
+    EXPECT_EQ(other.PlayingCount(), 1);
+    source.Stop(); // nothing of its own is left, and the other source is not touched
+    EXPECT_EQ(device.PlayingCount(), 1);
+
+    // The clip and the loop setting outlive the stop: two seconds on, the music of one second still
+    // plays, while the other source's single play of it is over.
+    source.Play();
+    EXPECT_TRUE(device.Plays().back().loop);
+    device.Advance(2.0);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(other.PlayingCount(), 0);
+}
+
+TEST(AudioSource, NewClipWaitsForPlayAndMuteKeepsTheVolume) {
+    SilentAudioDevice device;
+    AudioSource source(&device);
+    source.SetClip(AudioClip::FromInt16("day", std::vector<int16_t>(44100)));
+    source.Play();
+    const VoiceId day = device.Plays().back().voice;
+    // Setting a clip starts and stops nothing; the next Play replaces the old sound.
+    source.SetClip(AudioClip::FromInt16("night", std::vector<int16_t>(22050)));
+    EXPECT_TRUE(device.IsPlaying(day));
+    EXPECT_EQ(device.Plays().size(), 1u);
+    source.Play();
+    EXPECT_FALSE(device.IsPlaying(day));
+    EXPECT_EQ(device.PlayingCount(), 1);
+    EXPECT_EQ(device.Plays().back().clipName, "night");
+
+    const VoiceId night = device.Plays().back().voice;
+    source.SetMute(true);
+    source.SetVolume(0.5f); // remembered, but not heard until the mute is lifted
+    EXPECT_FLOAT_EQ(source.Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(device.VoiceVolume(night), 0.0f);
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(device.VoiceVolume(night), 0.5f);
+    source.SetVolume(-1.0f); // clamped
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(device.VoiceVolume(night), 0.0f);
+    // Volume zero does not end the sound; only its length of 0.5 s does.
+    EXPECT_TRUE(source.IsPlaying());
+    device.Advance(0.6);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST(MixerAudioDevice, PlaysOverlappingSoundsOnTheDummyDriver) {
     setenv("SDL_AUDIODRIVER", "dummy", 0); // the test runner sets it; a bare run may not
     std::string error;
     auto device = MixerAudioDevice::Open(error);
     ASSERT_TRUE(device) << error;
+    EXPECT_FALSE(device->IsSilent());
     auto tap = AudioClip::FromFloat("tap", synth::Tone(synth::Wave::SINE, 880.0f, 0.05f, 0.5f));
     auto hum = AudioClip::FromFloat("hum", synth::Tone(synth::Wave::SINE, 110.0f, 5.0f, 0.5f));
 
@@ -269,6 +413,10 @@
     device->StopAll();
     EXPECT_EQ(device->PlayingCount(), 0);
 
+    // The same clip loops beside the single play, so waiting for the one to end shows that the
+    // other goes on. Turned down to nothing, it still counts as playing.
+    VoiceId looped = device->Play(tap, 1.0f, true);
+    device->SetVolume(looped, 0.0f);
     VoiceId short_ = device->Play(tap, 1.0f, false);
     EXPECT_TRUE(device->IsPlaying(short_));
     // This device plays in real time, so the test polls for up to about a second for a sound of
@@ -276,8 +424,53 @@
     for (int i = 0; i < 100 && device->IsPlaying(short_); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(device->IsPlaying(short_));
-    device->Advance(0.0);
+    EXPECT_TRUE(device->IsPlaying(looped));
+    device->Advance(0.0); // frees what has ended, which the looped voice has not
+    EXPECT_TRUE(device->IsPlaying(looped));
+    EXPECT_EQ(device->PlayingCount(), 1);
+    device->Stop(looped);
+    EXPECT_EQ(device->PlayingCount(), 0);
     EXPECT_EQ(device->Play(AudioClip::FromInt16("empty", {}), 1.0f, false), 0u);
+}
+
+TEST(Audio, IsSilentWithoutInitAndWhenSoundIsNotAllowed) {
+    Audio::Shutdown(); // no device, whatever ran before
+    auto hum = AudioClip::FromInt16("hum", std::vector<int16_t>(44100));
+    EXPECT_TRUE(Audio::Device().IsSilent());
+    EXPECT_NE(Audio::Device().Play(hum, 1.0f, true), 0u);
+    EXPECT_EQ(Audio::Device().PlayingCount(), 1);
+
+    // Init replaces the device, so the looped sound of the old one is gone.
+    AudioDevice& device = Audio::Init(false);
+    EXPECT_EQ(&device, &Audio::Device());
+    EXPECT_TRUE(device.IsSilent());
+    EXPECT_EQ(device.PlayingCount(), 0);
+    Audio::Shutdown();
+}
+
+TEST(Audio, SourceMovesToANewDeviceWithoutItsOldVoices) {
+    Audio::SetDevice(std::make_unique<SilentAudioDevice>());
+    auto hum = AudioClip::FromInt16("hum", std::vector<int16_t>(44100));
+    AudioSource source;
+    source.SetClip(hum);
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(hum);
+    EXPECT_EQ(source.PlayingCount(), 2);
+
+    // The source still holds ids from the first device. Were they numbered anew on each device,
+    // they would now name the foreign voice, and the source would stop a sound it never started.
+    Audio::SetDevice(std::make_unique<SilentAudioDevice>());
+    const VoiceId foreign = Audio::Device().Play(hum, 1.0f, true);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Stop();
+    EXPECT_TRUE(Audio::Device().IsPlaying(foreign));
+    EXPECT_EQ(source.PlayingCount(), 0);
+
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(Audio::Device().PlayingCount(), 2);
+    Audio::Shutdown();
 }
 
 TEST(Audio, NoSoundDeviceRunsSilentAndSaysSoOnce) {
@@ -295,6 +488,7 @@
         unsetenv("SDL_AUDIODRIVER");
 
     EXPECT_TRUE(device.IsSilent());
+    EXPECT_EQ(&device, &Audio::Device());
     int lines = 0;
     for (const std::string& line : DebugLog::Lines())
         lines += line.find("the game runs silent") != std::string::npos;
